Administrators often get a certificate's SHA-256 fingerprint from `openssl x509 -noout -fingerprint -sha256`, but the deny list refuses that output line pasted as it is, because text stands before the digits. Accept such a line, so that nobody has to trim it by hand before denying a certificate.

The deny list parser cuts the comment, trims the line and hands `first_word(line)` to `parse_fingerprint`. That suits a bare fingerprint followed by a remark, but OpenSSL prints its digits behind the text `sha256 Fingerprint=`, which contains a space. The first word of such a line is therefore `sha256`, and the digits never reach `parse_fingerprint`. Since `sha256` is far too short for a SHA-256 value, the call fails and the error names the deny list line.

I drop the label just before the first word is taken, in a small helper, `without_label`. Searching the line for an `=` and taking what follows would be shorter, but it would also accept a SHA-1 label or any other prefix, and it could misread a bare fingerprint whose remark contains an `=`. Matching the whole label at the start of the line avoids both. OpenSSL versions differ in writing `SHA256` or `sha256`, so the comparison ignores ASCII case.

For `SHA256 Fingerprint=AB:CD:...` with 32 byte pairs, `parse_fingerprint` gets `SHA256` today and will get `AB:CD:...`. For `ABCD... old server`, it gets `ABCD...` both before and after, because `without_label` returns a line without the label whole. No line that parses today changes meaning, since one that starts with the label always fails now. A label with nothing behind it still fails, because the word left over is empty. The label is plain ASCII, so cutting it off cannot split a UTF-8 character.

The launcher's install code also passes `realm-deny.txt` through `read_deny_list`, so it will accept the labelled form too. A launcher without this support still refuses such a list, which matters to anyone who distributes one. Tests should pin down that both spellings of the label give the same fingerprint as the bare digits, that a remark after the digits is still ignored, and that a `SHA1 Fingerprint=` line and a label without digits are refused.

@@ -99,7 +99,21 @@
   return out;
 }
 
-// The first word of a line: everything up to the first white space.
+// A line without the label that "openssl x509 -fingerprint -sha256" prints before the digits; a
+// line that doesn't start with it comes back whole. OpenSSL versions write "SHA256" or "sha256",
+// so ASCII case is ignored.
+std::string_view without_label(std::string_view line) {
+  constexpr std::string_view label = "sha256 fingerprint=";
+  if (line.size() < label.size()) return line;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != label[i]) return line;
+  }
+  return line.substr(label.size());
+}
+
+// The first word of a text: everything up to the first white space.
 std::string_view first_word(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -129,8 +143,9 @@
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = tovik::utf8::trim(line);
     if (line.empty()) continue;
-    // Text after the first word is ignored, which leaves room for a remark without a '#'.
-    auto fingerprint = parse_fingerprint(first_word(line));
+    // The label holds a space, so it has to go before the first word is taken. Text after that
+    // word is ignored, which leaves room for a remark without a '#'.
+    auto fingerprint = parse_fingerprint(first_word(without_label(line)));
     if (!fingerprint) {
       return tovik::fail(std::move(fingerprint).error().context(fmt::format("deny list line {}", number)));
     }
